The copies that a repair run takes of a table's files carry the time at which the copy was made, not the time at which the table's file was last changed. Somebody choosing between several backup folders, or putting a copy back, therefore can't tell from the files how old the data is. A finished copy should show the modification time of the file it was taken from, whether that is the plain file or its compressed form. Where the time cannot be read or set, the copy should still count as made, as it does today.

`copy_file` opens the source with `open_read_only`, makes a new file with `create_owner_file`, moves the bytes with `copy_contents`, and then syncs and closes the new file. Nothing along the way looks at the source's modification time. The target is a freshly written file, so the system stamps it with the moment of writing. The contents and the name are preserved, but the information about when the table last changed is lost.

Take an `a.dat` that was last changed on 2 March 2025 at 09:15:00, and a run on 7 May 2025 at 11:08:12. Under the present lines the copy of `a.dat` shows a time on 7 May, at or just after the start of the run. The run's folder is already named by its start time, so that stamp adds almost nothing. Under the new lines the copy shows 2 March 09:15:00, and a later run that copies the same unchanged file gives the same time. Two copies with different times then point to a table that changed between the runs.

`platform/files.h` has `regular_file_time`, which yields a `std::time_t`, but it offers no way to set a time. `std::filesystem::last_write_time` both reads and sets, and it works in `file_time_type`, so going through it avoids cutting the value to whole seconds. The file already includes `<filesystem>`. I use the overloads that take a `std::error_code`, because a timestamp problem should not throw out of a backup. That calls for `<system_error>`, and `<optional>` lets the code say that the time is not known.

The place where each step happens matters. I read the source's time once the source is open and before the target is created. If something did write to the source during the copy, the recorded time would then be no later than the contents, which is the safer error. Reading it there also leaves the `ENOENT` check alone, since that check looks at `errno` directly after `open_read_only`. The `errno` taken after `create_owner_file` is safe too, because that call still comes directly before its own check.

I set the time only after `close_handle(to)` has succeeded. Setting it earlier would be enough on Linux, but on Windows closing a handle that has written can update the last write time again, and that would undo the work. The cost is that the earlier `sync_handle` does not cover the new time. I therefore call `sync_file` on the target afterwards. The contents are already on disk by then, so this second sync should have little left to write. The sync of the folder still follows, and its error handling stays as it is.

The remaining decision is what a failure to keep the time means. I could treat it like a failed write, remove the copy and report it through `why`, but that would refuse a backup that works today, for example on a share that does not accept timestamps. The bytes are what a restore needs, so I make the time best effort: `error` is not touched, and the result is still `kCopied`. The comment above `copy_file` has to say so, because otherwise a reader could take the time as guaranteed.

The compressed form needs no code of its own. `copy_file` receives whichever path it is asked to copy and reads the time from that same path, so a copy of `a.dat.Z` takes the time of `a.dat.Z`. If the path is a symbolic link, `last_write_time` follows it to the file behind it, which is probably also the file that `open_read_only` opens. Permissions and ownership are a separate matter, and I leave the copy as `create_owner_file` makes it.

A test should set a source's time to a fixed moment well in the past, copy the file through `RunBackup::copy`, and compare the time of the copy with that moment. A whole, even second is a sensible choice, because some file systems store times coarsely. A second case should do the same with only the `.Z` file present. Both should also check that `failure` is empty and that the contents match, so that the time is never checked on a broken copy.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -24,6 +26,27 @@
   return (std::filesystem::path(folder) / name).string();
 }
 
+// When a file was last changed; empty when that is not known.
+using ModifiedTime = std::optional<std::filesystem::file_time_type>;
+
+// The modification time of the file at path (links followed); empty when it cannot be read.
+ModifiedTime modified_time_of(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, failed);
+  if (failed) return std::nullopt;
+  return time;
+}
+
+// Gives the file at path a modification time and puts that on disk too. The file must be
+// closed: on Windows the close of a handle that wrote may set the time once more. A time that
+// is not known or cannot be given leaves the file as it is: its contents are what counts.
+void give_modified_time(const std::string& path, const ModifiedTime& time) {
+  if (!time) return;
+  std::error_code failed;
+  std::filesystem::last_write_time(path, *time, failed);
+  if (!failed) sync_file(path);
+}
+
 // Copies what is left of from into to; 0, or the error number of the failure.
 int copy_contents(int from, int to) {
   std::vector<unsigned char> buffer(kChunk);
@@ -41,13 +64,18 @@
 enum class Copied { kCopied, kMissing, kFailed };
 
 // Copies the file at path to target, a new file, and puts both its contents and its name on
-// disk. kMissing when path does not exist; kFailed with *why set, no part of target left.
+// disk. The copy takes over the modification time of path where the system allows it; a time
+// that cannot be kept is no failure. kMissing when path does not exist; kFailed with *why
+// set, no part of target left.
 Copied copy_file(const std::string& path, const std::string& target, std::string* why) {
   const int from = open_read_only(path);
   if (from < 0 && errno == ENOENT) return Copied::kMissing;
   int error = from < 0 ? errno : 0;
   int to = -1;
+  ModifiedTime modified;
   if (from >= 0) {
+    // Taken before the first read, so that it is never later than the contents copied.
+    modified = modified_time_of(path);
     to = create_owner_file(target);
     if (to < 0) error = errno;
   }
@@ -55,6 +83,7 @@
     error = copy_contents(from, to);
     if (error == 0 && !sync_handle(to)) error = errno;
     if (!close_handle(to) && error == 0) error = errno;
+    if (error == 0) give_modified_time(target, modified);
     if (error == 0 && !sync_folder_of(target)) error = errno;
     // Only a copy that this call made is removed: an existing name is never touched.
     if (error != 0) remove_name(target);
